Every session file that turns out too large or not a session is moved aside under a dated name, and those files are never cleaned up, so the data folder keeps growing. Keep the five newest per session, counting the one just moved, and delete older ones, with a warning if one cannot be deleted. Files that merely have a similar name must stay.

Also, a second bad session within the same second currently cannot be moved aside, because its name is already taken. It should get a name of its own, so that it is kept for inspection too.

When a session does not read, `setAside` renames it to `m_path` plus `.corrupt-` plus the UTC time to the second, and then warns. Nothing in that function looks at the files that earlier calls left behind. Each bad session therefore adds one more file to the folder for good. Some of them are there precisely because they exceed `kMaxSessionBytes`, which is 4 MB, so the leftovers are not always small.

The second gap is stated in the comment above the name: `QFile::rename` does not overwrite, so a second set-aside within the same second fails. The bad file then stays at `m_path` and the warning says it cannot be set aside. The next successful save probably replaces it there, and the evidence is gone. If I am going to promise that the newest five are kept, a file that never gets its own name undermines that promise, so I treat both as one piece of work.

For the name, I keep the existing form and add a number only on a collision. If the dated path already exists, I try the same path with `-2`, then `-3`, up to `-9`. The first file of a second keeps exactly the name it gets today, which matters because the class documents the form `session.json.corrupt-<time>`. Adding milliseconds would make collisions rarer without excluding them, and it would change every name. I stop at a single digit so that plain name order still matches age: `-10` would sort before `-2`.

Because the stamp is `yyyyMMddThhmmss`, sorting the names backwards lists the newest first. I prefer that to modification times: a rename does not normally touch the modification time, so it says when the session was last written, not when it was set aside. A copied data folder could also carry fresh times for old files.

Deleting files calls for a strict match. A prefix test alone would also catch something like `session.json.corrupt-notes`, which a user may have made by hand. I therefore require the rest of the name to be eight digits, a `T`, six digits and optionally a hyphen with a digit from 2 to 9, anchored at both ends. I compare the prefix as plain text instead of passing a wildcard filter to `entryList`, because the constructor accepts any path and a file name containing brackets would be read as a pattern. Hidden files are included in the listing, since a session name may start with a dot.

The clock can move backwards. In that case the file just set aside may carry an older stamp than the ones already there, and a pure name sort could delete it moments after the warning has named it. I pass its path to the cleanup, skip it there and start the count of kept files at one. Four others may then stay, which gives five in total.

Suppose the folder holds five files stamped on the first of January to May, the oldest being `session.json.corrupt-20240101T080000`, and a broken session is met on 1 June at 12:00:00 UTC. Today the rename gives `session.json.corrupt-20240601T120000` and six files remain. With the new code the rename and its warning are the same, the May, April, March and February files are kept, and the January file is deleted. If a second broken session appears at `session.json` within that same second, today the rename fails. With the new code it becomes `session.json.corrupt-20240601T120000-2`, and the February file goes.

The cleanup runs only after a successful rename. If the rename fails, nothing new has arrived, and deleting older evidence at that point would be a poor trade. A removal that fails gets its own warning under `lcSession` and the loop carries on, so one stubborn file does not protect the others. If all nine names of one second are taken, the rename still fails and the present warning covers it, though this needs removals to have failed first.

All of this fits in free functions in the anonymous namespace, because they need only the path, and the class declaration can stay as it is. The one new include is `QRegularExpression`, which is part of the same Qt module as the others. The comment at the top of the file should mention the limit, and the comment about the same-second failure has to go because it stops being true.

Tests should use a temporary folder and a store with an explicit path. One should place six well-formed older names and a `corrupt-notes` file there, load a broken session, and expect the new file, the four newest older ones and the notes. Another should load two broken sessions back to back and expect two set-aside files, whether or not the second ticks over in between. A third should place five files stamped in the future and check that the one just set aside survives. The existing window test that stores a truncated session and then looks in the data folder should be unaffected, since a single file keeps its present name.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one session file at a fixed path. load() turns every failure into an empty
  * snapshot. It moves a file that is too large or not a session aside, so the next start does not
- * meet it again. save() replaces the file whole through QSaveFile, and clear() deletes it.
+ * meet it again, and keeps only the newest few of the files set aside. save() replaces the file
+ * whole through QSaveFile, and clear() deletes it.
  */
 #include "sessionstore.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -20,6 +22,54 @@
 
 // Far more than 64 tiles take; the file is read whole at start.
 constexpr qint64 kMaxSessionBytes = 4 * 1024 * 1024;
+
+// How many set-aside files stay next to a session, the latest included.
+constexpr int kMaxAsideFiles = 5;
+
+// The path of a set-aside file up to its time.
+QString asidePrefix(const QString &path)
+{
+    return path + QStringLiteral(".corrupt-");
+}
+
+// Where to set the session aside now: the time is UTC to the second, and -2 to -9 follows it when
+// the same second already has a file. A single digit keeps the names in order of age.
+QString asidePath(const QString &path)
+{
+    const QString stamped =
+        asidePrefix(path) +
+        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddThhmmss"));
+    QString aside = stamped;
+    for (int number = 2; number <= 9 && QFile::exists(aside); ++number)
+        aside = stamped + QStringLiteral("-%1").arg(number);
+    return aside;
+}
+
+// Removes the oldest set-aside files beyond kMaxAsideFiles. The latest always stays, even when
+// the clock went back and its name sorts before the others.
+void removeOldAsideFiles(const QString &path, const QString &latest)
+{
+    // Only names that asidePath gives; anything else in the folder is not ours to remove.
+    static const QRegularExpression asideTime(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\d{8}T\\d{6}(-[2-9])?")));
+    const QString prefix = QFileInfo(asidePrefix(path)).fileName();
+    const QString latestName = QFileInfo(latest).fileName();
+    const QDir folder = QFileInfo(path).dir();
+    // The names end in the time, so the reversed order is newest first.
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::Reversed);
+    int kept = 1;
+    for (const QString &name : names) {
+        if (name == latestName || !name.startsWith(prefix) ||
+            !asideTime.match(name.mid(prefix.size())).hasMatch())
+            continue;
+        if (kept < kMaxAsideFiles)
+            ++kept;
+        else if (!QFile::remove(folder.filePath(name)))
+            qCWarning(lcSession, "Cannot remove the old set-aside session %s",
+                      qUtf8Printable(folder.filePath(name)));
+    }
+}
 
 } // namespace
 
@@ -76,17 +126,15 @@
 
 void SessionStore::setAside(const QString &why) const
 {
-    // The suffix is UTC to the second. QFile::rename does not overwrite, so a second set-aside
-    // within the same second fails and takes the second warning.
-    const QString aside =
-        m_path + QStringLiteral(".corrupt-") +
-        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddThhmmss"));
-    if (QFile::rename(m_path, aside))
+    const QString aside = asidePath(m_path);
+    if (QFile::rename(m_path, aside)) {
         qCWarning(lcSession, "The session %s is %s; set aside as %s", qUtf8Printable(m_path),
                   qUtf8Printable(why), qUtf8Printable(aside));
-    else
+        removeOldAsideFiles(m_path, aside);
+    } else {
         qCWarning(lcSession, "The session %s is %s and cannot be set aside; not restored",
                   qUtf8Printable(m_path), qUtf8Printable(why));
+    }
 }
 
 } // namespace marquetrix
